The lazy-open tests say that a value is decoded only when it is first read, but their description does not say what happens when a write fails on an entry nobody has read since the open. Cover a failed replacement and a failed deletion of such entries, in plain and encrypted stores: the old values must read back intact, because losing them there would be silent data loss.

The description at the top states the contract these tests guard: opening checks every frame, a value is decoded on its first read from the bytes read at open, an undecodable value reads as nothing, and a large listing keeps only a budget of decoded records. It does not mention writes that fail. The store promises that a failed write is undone in memory, and lazy decoding makes that promise harder to keep. For an entry that has not been read yet, there is no decoded value to put back, only a position in the bytes read at open.

That is where a mistake could hide. If the undo step remembered only decoded values, a failed put on an unread entry could leave null behind, and a failed delete could lose the entry. The store also holds the opened bytes only while some entry still needs them, so wrong accounting during the undo could probably release them too early and spoil an entry that no write touched. I have no evidence that any of this happens today. I expect the case to pass with the store as it stands, and its value is in keeping it that way.

I use three entries: the text "before" under "changed", the integer 7 under "deleted" and the text "kept" under "untouched". After the store is opened again, a put of "after" to "changed" and a deletion of "deleted" are each made to fail. Both tasks must report failure, the size must be 3, and the three keys must read "before", 7 and "kept". With a faulty undo, "changed" might read as null or "after", or the size might be 2. The first check on a value comes after both failures, because an earlier get would decode the entry and the case would no longer exercise the unread path. A comment in the test says so, since a well-meant extra check would defeat it.

To cause the failures I use setFailWritesForTesting, which the store offers for exactly this purpose, rather than tampering with the file or its permissions, which would depend on the platform and on the user running the tests. I set it to 1 before each call and wait for that call to finish, so each failure belongs to one known operation. Queuing both writes together would also test how batches are undone, which is a separate matter and would make a failing check harder to read.

Since this is a TEST_P on LazyOpenTest, it runs for the plain and the encrypted store, so the restored values are also checked when they come from ciphertext. The final check that setAside() is empty makes sure that undoing a write is not mistaken for finding an undecodable value. I also extend the description at the top by one sentence, so that the contract it states includes failed writes. No production code has to change.

@@ -1,7 +1,8 @@
 // Opening reads the file once and checks every frame; a value is decoded when it is first read,
 // from the bytes read at open, never from the file. A value that cannot be decoded then reads as
 // nothing and a copy of the file as it was read is kept. Listing a large store keeps only a
-// budget of its decoded records.
+// budget of its decoded records. A write that fails gives back the value it replaced or deleted,
+// also when that value had not been read since the open.
 
 #include "local_store/local_store.h"
 #include "local_store/store_cipher.h"
@@ -100,6 +101,34 @@
     EXPECT_EQ(values.last(), StoreValue::fromText(QStringLiteral("text 39 ").repeated(40)));
     EXPECT_EQ(store->get(QStringLiteral("note 12")),
               StoreValue::fromText(QStringLiteral("text 12 ").repeated(13)));
+    EXPECT_FALSE(store->setAside());
+}
+
+TEST_P(LazyOpenTest, AFailedWriteGivesBackAValueThatWasNotReadYet)
+{
+    const std::vector<std::pair<StoreKey, StoreValue>> entries = {
+        {QStringLiteral("changed"), StoreValue::fromText(QStringLiteral("before"))},
+        {QStringLiteral("deleted"), StoreValue::fromInt(7)},
+        {QStringLiteral("untouched"), StoreValue::fromText(QStringLiteral("kept"))},
+    };
+    Store *store = open().store;
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(QCoro::waitFor(store->putAll(entries)).ok());
+
+    store = open().store;
+    ASSERT_TRUE(store);
+    // No value may be read before both writes have failed: a read would decode it.
+    store->setFailWritesForTesting(1);
+    EXPECT_FALSE(QCoro::waitFor(store->put(QStringLiteral("changed"),
+                                           StoreValue::fromText(QStringLiteral("after"))))
+                     .ok());
+    store->setFailWritesForTesting(1);
+    EXPECT_FALSE(QCoro::waitFor(store->deleteKey(QStringLiteral("deleted"))).ok());
+
+    EXPECT_EQ(store->size(), 3);
+    for (const auto &entry : entries) {
+        EXPECT_EQ(store->get(entry.first), entry.second) << entry.first.toString().toStdString();
+    }
     EXPECT_FALSE(store->setAside());
 }
 
